The evaluation tests check each stage on its own, with inputs written by hand. The ceiling in the plot is a summary filled in by the test, so losing the click-free mark while averaging would go unnoticed. A click-free method has no table line under test either, and its level in the plot is checked at a single height.

Please cover click-free methods in the averages, the table and the plot. Also follow one small dataset, including a photo without a mask, from its folder to the CSV, table and plot. The existing checks must stay as strict as they are.

The opening comment says that these tests follow an evaluation from its input to its reports, and that click-free methods get special attention. The second promise is only partly kept. The CSV test has a click-free oracle row, and the plotting test draws an oracle ceiling, but both start from objects that the test fills in itself.

The weak point is the hand-off between averaging and plotting. In the plotting test, `oracle.meanIou` is assigned directly and the summary goes straight into `drawIouCurve`. If `summarizeResults` forgot to copy the click-free mark from the results to the summary, that test would still pass, although the real plot would probably show the ceiling as an ordinary curve.

So the first thing I want is a summary test with a click-free method in it. I give it one `grabcut` result and two `oracle` results scored 0.95 and 0.75. The oracle summary must count two photos, carry `clickFree`, and hold 0.85 at each of the three clicks, because (0.95 + 0.75) / 2 is 0.85. The `grabcut` summary must not carry the mark, which catches a flag that is set for everything.

I compare those means with `EXPECT_NEAR` and a tolerance of 1e-12. The order in which the sum is formed is not the point of the test, and 0.95 and 0.75 do not both have an exact binary form. I also put `grabcut` before `oracle` in the input. That is both the order of first appearance and the alphabetical order, so the test does not settle a question that it is not about.

I leave the click counts and the median click time of a click-free summary unchecked. The reports leave the corresponding fields blank, but what the summary itself stores there is an internal choice that I would have to confirm first. Pinning a guess would make the test an obstacle rather than a safeguard.

The table needs a similar case. The present test of `resultTableLine` uses a `grabcut` result, so the dashes it sees come from a negative `m` and from scores beyond the last click. For an oracle result with `m` 40 and ten scores of 0.95, the CSV row already expects both noc fields, the preparation time and the click time to be empty. The table line should therefore be `oracle`, `p1`, `40`, three dashes, `0.950` four times and a final dash.

This gives two tests that need the same click-free result, and the end-to-end case needs it as well. I prefer a small builder next to `clickResult` over repeating five assignments. It is called `clickFreeResult`, it sets `m` to 40 as the CSV test does now, and it leaves `prepSeconds` at its default. The CSV row for the oracle then keeps its expected text, because the builder produces the same field values as the assignments did.

Splitting a table line into cells also moves into a helper, `cellsOf`, since the loop is now wanted in three tests. It still splits at white space, so column widths remain free to change. The expected cells of the `grabcut` line stay exactly as they are.

For the plot, the code that finds the row with most green pixels becomes `widestGreenRow`, which returns the row and its number of green pixels. Both existing conditions remain: more than half of `plot.cols` in that row, and a row above `plot.rows / 5`. Returning a pair is enough here, because a structured binding gives the two values names where they are used.

With that helper I can check that the level follows its value. At present a ceiling drawn at a fixed height near the top would pass, because only 0.9 is tried. Lowering `oracle.meanIou` to 0.5 must give a larger row index, since image rows count downwards. I compare the two rows instead of computing an exact pixel, so margins and plot size can still change. A plot with `grabcut` alone must contain no pixel of the exact green, which shows that the level really belongs to the click-free method.

The remaining gap is the chain itself. The new last test writes three photos and only two masks into a temporary folder, lists the folder and loads what it finds. All three photos must be listed, and `p3` must be skipped with the `no mask` reason. No result is made for a photo that `loadPhoto` rejects, so four results are left from two photos and two methods. The folder is named `chain`, because `TempFolder` separates tests by name alone.

The scores in that test are still invented, because running a segmentation would make it slow and its expectations fragile. Each `grabcut` result has 0.5 at the first click and then stays at 0.95 for `p1` or 0.75 for `p2`. So `p1` reaches 0.90 at click 2, while `p2` never does and counts as the maximum of 10. The mean is (2 + 10) / 2 = 6, and `never90` is 1. This also covers a method that fails on just one of its photos.

From there the summaries go unchanged into `drawIouCurve`, and the green level must span more than half the width in the top fifth. If `summarizeResults` returned the wrong mean for the oracle, the level would sit in the wrong place. For the CSV I check one line per result after the header and that each line starts with the right method and image. For the table I check only the image cell, since the full text of a row is pinned elsewhere.

One alternative was to turn the existing tests into a single long scenario. I decided against it, because a failure in an early stage would then hide the later ones, and the present cases are easy to read precisely because their inputs are small. Keeping them and adding one chained test gives both a precise failure and a check of the connections. The opening comment gains a sentence about that last test, so a reader knows where the stages meet.

@@ -3,7 +3,8 @@
  * results are averaged into one summary per method, and both are written out as CSV rows, table
  * lines and a plot. The results are built by hand, so no segmentation runs. Click-free methods and
  * values that do not apply get special attention, since each report has to leave them blank or
- * draw them differently.
+ * draw them differently. The last test takes one small dataset from its folder to the reports, so
+ * that each stage gets what the one before it returned; only the scores are made up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
   r.iou = std::move(iou);
   r.clickSeconds = std::move(seconds);
   return r;
+}
+
+// A result of a click-free method: one score stands at every click and there are no click times.
+// prepSeconds keeps its default, which the reports treat as absent.
+MethodResult clickFreeResult(const std::string& method, const std::string& image, double iou,
+                             std::size_t clicks) {
+  MethodResult r;
+  r.method = method;
+  r.image = image;
+  r.m = 40;
+  r.clickFree = true;
+  r.iou.assign(clicks, iou);
+  return r;
+}
+
+// Splitting at white space ignores the padding, so column widths can change without breaking a
+// test.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The row of a plot with most pixels in the oracle's green, and the number of those pixels.
+std::pair<int, int> widestGreenRow(const cv::Mat& plot) {
+  cv::Mat green, greenPerRow;
+  // Equal bounds select one exact BGR colour, as for the blue curve.
+  cv::inRange(plot, cv::Scalar(40, 150, 40), cv::Scalar(40, 150, 40), green);
+  // Dividing by 255 turns the mask into ones, so each row's sum is its number of green pixels. The
+  // result has a single column, which is why only widest.y matters.
+  cv::reduce(green / 255, greenPerRow, 1, cv::REDUCE_SUM, CV_32S);
+  cv::Point widest;
+  cv::minMaxLoc(greenPerRow, nullptr, nullptr, nullptr, &widest);
+  return {widest.y, greenPerRow.at<int>(widest.y)};
 }
 
 // A final newline does not add an empty line, so a message of one line counts as one.
@@ -161,16 +197,27 @@
   EXPECT_EQ(b.never90, 1);
 }
 
+TEST(summarizeResults, AClickFreeMethodStaysMarkedAndIsAveragedOverItsPhotos) {
+  const std::vector<MethodResult> results = {
+      clickResult("grabcut", "p1", {0.5, 0.6, 0.7}, {0.1, 0.1, 0.1}),
+      clickFreeResult("oracle", "p1", 0.95, 3),
+      clickFreeResult("oracle", "p2", 0.75, 3),
+  };
+  const std::vector<MethodSummary> summaries = summarizeResults(results, 3);
+  ASSERT_EQ(summaries.size(), 2u);
+  // The plot draws a click-free method as a level, so the mark has to survive the averaging.
+  EXPECT_FALSE(summaries[0].clickFree);
+  EXPECT_TRUE(summaries[1].clickFree);
+  EXPECT_EQ(summaries[1].photos, 2);
+  ASSERT_EQ(summaries[1].meanIou.size(), 3u);
+  for (const double iou : summaries[1].meanIou) EXPECT_NEAR(iou, 0.85, 1e-12);
+}
+
 TEST(writeResultsCsv, ExactHeaderOneRowPerResultAndEmptyFieldsForWhatDoesNotApply) {
   TempFolder folder("csv");
-  MethodResult oracle;
-  oracle.method = "oracle";
-  oracle.image = "p1";
-  oracle.m = 40;
   // Without clicks there is no number of clicks to report: both noc fields stay empty although
   // 0.95 is above both thresholds.
-  oracle.clickFree = true;
-  oracle.iou.assign(10, 0.95);
+  const MethodResult oracle = clickFreeResult("oracle", "p1", 0.95, 10);
   MethodResult grabcut = clickResult(
       "grabcut", "p,1", {0.25, 0.5, 0.75, 0.8, 0.86, 0.9, 0.9, 0.9, 0.9, 0.95}, {0.2, 0.4});
   // A negative m or prepSeconds marks a value that does not apply and becomes an empty field.
@@ -199,12 +246,7 @@
 TEST(resultTableLine, DashesForValuesThatDoNotApplyAndIouBeyondTheLastClick) {
   MethodResult r = clickResult("grabcut", "p1", {0.5, 0.9, 0.95}, {0.25});
   r.m = -1;
-  const std::string line = resultTableLine(r, 3);
-  std::istringstream in(line);
-  std::vector<std::string> cells;
-  // Splitting at white space ignores the padding, so column widths can change without breaking
-  // this test.
-  for (std::string cell; in >> cell;) cells.push_back(cell);
+  const std::vector<std::string> cells = cellsOf(resultTableLine(r, 3));
   // With three clicks, the scores after 1 and 3 exist, while those after 5 and 10 become dashes.
   EXPECT_EQ(cells, (std::vector<std::string>{"grabcut", "p1", "-", "0.500", "2", "2", "0.500",
                                              "0.950", "-", "-", "0.2500"}));
@@ -213,6 +255,12 @@
   r.image = std::string(300, 'x');
   // The space after the name shows that it is neither cut nor run into the next cell.
   EXPECT_NE(resultTableLine(r, 3).find(r.image + " "), std::string::npos);
+}
+
+TEST(resultTableLine, AClickFreeMethodHasScoresButNoClickCountsOrTimes) {
+  EXPECT_EQ(cellsOf(resultTableLine(clickFreeResult("oracle", "p1", 0.95, 10), 10)),
+            (std::vector<std::string>{"oracle", "p1", "40", "-", "-", "-", "0.950", "0.950",
+                                      "0.950", "0.950", "-"}));
 }
 
 TEST(drawIouCurve, CurvesInTheirColoursAndTheCeilingAsALevelNearTheTop) {
@@ -225,25 +273,78 @@
   oracle.meanIou = {0.9, 0.9, 0.9};
   const cv::Mat plot = drawIouCurve({grabcut, oracle}, 3, 7);
   ASSERT_EQ(plot.type(), CV_8UC3);
-  cv::Mat blue, green;
+  cv::Mat blue;
   // Equal bounds select one exact BGR colour, so blended pixels at the edges of a line do not
   // count.
   cv::inRange(plot, cv::Scalar(200, 120, 30), cv::Scalar(200, 120, 30), blue);
-  cv::inRange(plot, cv::Scalar(40, 150, 40), cv::Scalar(40, 150, 40), green);
   EXPECT_GT(cv::countNonZero(blue), 100);
   // The ceiling is the row with most green pixels: a level at 0.9, in the top fifth.
-  cv::Mat greenPerRow;
-  // Dividing by 255 turns the mask into ones, so each row's sum is its number of green pixels. The
-  // result has a single column, which is why only widest.y matters.
-  cv::reduce(green / 255, greenPerRow, 1, cv::REDUCE_SUM, CV_32S);
-  cv::Point widest;
-  cv::minMaxLoc(greenPerRow, nullptr, nullptr, nullptr, &widest);
+  const auto [row, pixels] = widestGreenRow(plot);
   // More than half the width in one row means a level line rather than a label or a sloping curve.
-  EXPECT_GT(greenPerRow.at<int>(widest.y), plot.cols / 2);
-  EXPECT_LT(widest.y, plot.rows / 5);
+  EXPECT_GT(pixels, plot.cols / 2);
+  EXPECT_LT(row, plot.rows / 5);
+  // A lower ceiling is drawn further down, and without a click-free method there is none.
+  oracle.meanIou = {0.5, 0.5, 0.5};
+  EXPECT_GT(widestGreenRow(drawIouCurve({grabcut, oracle}, 3, 7)).first, row);
+  EXPECT_EQ(widestGreenRow(drawIouCurve({grabcut}, 3, 7)).second, 0);
   // Nothing to draw still gives the empty axes.
   EXPECT_EQ(drawIouCurve({}, 20, 0).size(), plot.size());
 }
 
+TEST(evaluation, OneDatasetFromItsFolderToItsReports) {
+  TempFolder folder("chain");
+  const fs::path& dir = folder.path();
+  for (const char* sub : {"images", "masks"}) fs::create_directories(dir / sub);
+  const cv::Mat image(8, 10, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat mask(8, 10, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(2, 2, 4, 4)).setTo(255);
+  // p3 gets no mask, so it is listed but must not reach the reports.
+  for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
+    cv::imwrite((dir / "images" / name).string(), image);
+  }
+  for (const char* name : {"p1.png", "p2.png"}) cv::imwrite((dir / "masks" / name).string(), mask);
+  const auto photos = listDataset(dir.string());
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->size(), 3u);
+
+  std::vector<MethodResult> results;
+  const std::string out = captured([&] {
+    for (const DatasetPhoto& photo : *photos) {
+      if (!loadPhoto(photo)) continue;
+      // p1 reaches both thresholds at its second click, p2 never does.
+      std::vector<double> iou(10, photo.name == "p1" ? 0.95 : 0.75);
+      iou[0] = 0.5;
+      results.push_back(clickResult("grabcut", photo.name, iou, std::vector<double>(10, 0.25)));
+      results.push_back(clickFreeResult("oracle", photo.name, 0.9, 10));
+    }
+  });
+  EXPECT_NE(out.find("loadPhoto: p3: no mask"), std::string::npos) << out;
+  ASSERT_EQ(results.size(), 4u);
+
+  const std::vector<MethodSummary> summaries = summarizeResults(results, 10);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].photos, 2);
+  EXPECT_DOUBLE_EQ(summaries[0].meanNoc90, (2 + 10) / 2.0);
+  EXPECT_EQ(summaries[0].never90, 1);
+  // The summaries go into the plot as they are, so the oracle must still come out as a level.
+  const cv::Mat plot = drawIouCurve(summaries, 10, summaries[0].photos);
+  const auto [row, pixels] = widestGreenRow(plot);
+  EXPECT_GT(pixels, plot.cols / 2);
+  EXPECT_LT(row, plot.rows / 5);
+
+  const std::string file = (dir / "r.csv").string();
+  ASSERT_TRUE(writeResultsCsv(file, results, 10));
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> lines = linesOf(text.str());
+  ASSERT_EQ(lines.size(), results.size() + 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string start = results[i].method + "," + results[i].image + ",";
+    EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+    EXPECT_EQ(cellsOf(resultTableLine(results[i], 10)).at(1), results[i].image);
+  }
+}
+
 }  // namespace
 }  // namespace pollendrift
